`test-engine` only ever resolves the first hit of an engine's test search. An engine that breaks on other kinds of hit still passes, and one dead video at the top fails a working engine without showing whether the rest resolve. Add `--hits N` so that the first N hits, or all of them if the page has fewer, are each tried through to the video. The verdict should give the number tried, or how many failed and why each did. Without the option, verdict lines stay as they are. An interrupt during the video request must also end the run instead of counting as a failure.

After the search has been checked, `selfTest` builds one `HttpClient`, one `CookieJar` and one `StageChain`, and runs the chain on `rows.first()[ResultRow::Id]`. The remaining rows are not resolved there. The verdict on an engine's whole download side therefore rests on whichever video happens to be at the top of the page on the day of the test.

That misleads in both directions. If the site serves two page layouts and the markers fit only the layout of the first hit, the engine passes although many downloads will fail. If the first video has been taken down, the engine fails, and the detail lines describe that one chain only. The author cannot tell a dead video from broken markers without resolving other IDs by hand.

I want the number of hits to be the user's choice, with one as the default. Trying several hits for every run would multiply the requests sent to each site and could turn engines that pass today into failures. An option leaves existing runs alone and lets an engine author ask for more when it is worth the wait. A key in the engine file would be the other route, but the key table belongs to `Engine`, and how deep to test is a decision about a run more than a property of an engine.

The code that resolves a hit currently stands at the end of `selfTest`, so it cannot be repeated as it is. I move it into `testHit`, which takes an ID and returns a `Verdict`. The failed chain and the failed video request both append the same stage lines today, in two separate loops. In `testHit` they share one loop, and the "final URL" line is appended only when the chain resolved, because only then is there a final URL to show.

Each hit gets its own client and jar. Sharing them would save a little setup, but cookies from the first hit's stage pages would then go out with the second hit's requests. `StageChain` also leaves the Referer of its last page on the client for whatever is requested next. A second hit could then pass or fail because of the first one, which is exactly what a self-test must not allow. Within one hit, the jar is still shared between the stages and the video request, as it is now.

`testHits` decides how many hits to try and sums up the results. The count is the smaller of the requested number and `rows.size()`, so `--hits 20` on a page with six hits tries six and is not an error. A failed hit does not end the loop, since the pattern of failures is what the author is after. The empty page needs no new handling: the `rows.isEmpty()` check just before the call still returns an ok verdict without resolving anything.

With the default of one hit, `testHits` returns the verdict of `testHit` directly. The text is then still "resolve ID: reason" or the video message, followed by the same detail lines in the same order. With a larger number, the failure text becomes a count, and each failed hit gets a line with its position and reason, followed by its own detail indented by two more spaces. Hit positions count from 1.

Take an engine `abc` whose page gives `v1`, `v2` and `v3`, where the markers miss on `v2`. Today `test-engine abc` resolves `v1` and prints "abc ok". Today `test-engine --hits 3 abc` is refused with `unknown option "--hits"` and returns 2. After the change, the first command still prints "abc ok". The second command gets a failed verdict reading "1 of 3 hits failed", with a line that starts "hit 2: resolve v2: ". If `v2` resolves as well, the line is "abc ok: 3 hits tried".

I put the count on the ok line because the number tried may be lower than the number asked for. Someone who passes `--hits 10` and sees "2 hits tried" knows that the test word finds too little. The ok verdict of a run without the option has an empty `what`, so the print adds nothing after "ok" in that case, and a script that reads today's lines is not disturbed.

Interrupts need care once there is a loop. `HttpClient::get` returns `ResultCode::Stopped`, which is -9, when the stop flag is raised while it waits. `probeVideo` treats every negative code as a network failure, so Ctrl-C at that moment gives a verdict with "network error -9". That contradicts the rule stated at `Verdict`, that a stop ends the run and is never printed. If it happens on the last engine, the command probably ends with 1 instead of `InterruptFlag::ExitCode`. I therefore check for `Stopped` before the general negative case. The later check, after the `receive` loop, stays where it is.

With that in place, `testHits` can return a stopped verdict as soon as it sees one and drop the failures collected so far. A partial count such as "1 of 5 hits failed" would be wrong for a run that tried only two. The `Stopped` verdict then goes through `selfTest` to `testEngine` like any other stop.

The argument loop in `testEngine` only rejects dashes, so an option with a value needs a real parser. `parseArguments` collects the engine IDs and the hit count, and `refuse` prints the reason with the usage, so the caller returns 2 as it does now. The value must be an integer of at least 1: `0`, `-2`, `many` and a missing value are all refused. For a missing value, `args.value` yields an empty string, and the message shows it as empty quotes. If the option is given twice, the last one wins.

The choice between every engine and the named ones must now look at the collected IDs, not at the raw arguments. Otherwise `test-engine --hits 3` would take the branch for named engines, name none and test nothing. The loop over unknown IDs also has to walk the collected list, or it would report "--hits" and "3" as engines that do not exist. The usage text comes from `Cli::printUsage`, which is defined elsewhere and probably still needs a mention of the option as a follow-up.

Tests should pin the default first: the same verdict text and detail for one hit, whether the chain or the video request fails. Next come a page where only a later hit fails, a page with fewer hits than requested, and `--hits` without an ID testing every loaded engine. The refused values should each return 2. A server that accepts the video request and never answers, with the flag raised meanwhile, should give exit code 130 and no FAIL line.

@@ -2,8 +2,9 @@
  * Runs the self-test of each chosen engine and prints one verdict line per engine. testEngine
  * gathers engine indexes from engine_id arguments, or takes every loaded engine, and calls
  * selfTest for each in turn. selfTest searches the engine's test word on page 0 through a
- * SearchWorker, checks the hit count and that each hit has an ID and a title, and walks the first
- * hit's download stages with a StageChain. probeVideo then asks the final URL for one byte over
+ * SearchWorker, checks the hit count and that each hit has an ID and a title, and passes the hits
+ * to testHits, which tries the first one, or the first N with "--hits N". testHit walks the
+ * download stages of one hit with a StageChain. probeVideo then asks the final URL for one byte over
  * the same HttpClient and cookie jar. A Verdict carries each result, and a Stopped verdict ends
  * the whole run at once.
  */
@@ -20,21 +21,23 @@
 #include "core/net/ResultCode.h"
 #include "core/search/SearchWorker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int PollMs = 100;
 
-// How one engine's self-test ended: "ok", "skipped: ..." or "FAIL: ...",
-// with the lines that explain a failure.
+// How the self-test of one engine, or of one of its hits, ended: "ok", "skipped: ..." or
+// "FAIL: ...", with the lines that explain a failure.
 struct Verdict
 {
     // Stopped is never printed: testEngine returns InterruptFlag::ExitCode as soon as any verdict
     // has this kind.
     enum Kind { Ok, Skipped, Failed, Stopped };
     Kind kind = Ok;
-    QByteArray what;
+    QByteArray what; // for Ok, empty unless "--hits" asked for more than one hit
     QList<QByteArray> detail;
 };
 
@@ -67,7 +70,10 @@
     http.headers().setValue(RequestHeaders::Range, "bytes=0-0");
     int code = http.get(url);
     http.headers().setValue(RequestHeaders::Range, QByteArray());
-    // A negative code is a network-level failure, so the status is not read.
+    // A stop while get waits says nothing about the video.
+    if (code == ResultCode::Stopped)
+        return {Verdict::Stopped, {}, {}};
+    // Any other negative code is a network-level failure, so the status is not read.
     if (code < 0)
         return fail("video " + url + ": network error " + QByteArray::number(code) + ": " +
                     http.errorString());
@@ -97,7 +103,66 @@
     return {};
 }
 
-Verdict selfTest(Settings &settings, int index)
+// Walks the download stages of one hit and asks for its video. Each hit has a fresh client,
+// configured from the settings, with its own cookie jar: cookies set during the stages reach the
+// video request, but no other hit. The stop flag lets SIGINT or SIGTERM end transfers in progress.
+Verdict testHit(const Settings &settings, const Engine &engine, const EngineLint &lint,
+                const QByteArray &id)
+{
+    HttpClient http;
+    settings.configureClient(http);
+    CookieJar jar;
+    http.setCookieJar(&jar);
+    http.setStopFlag(InterruptFlag::flag());
+    StageChain chain(http, engine);
+    chain.setExplain(true, &lint);
+    const StageChain::Outcome outcome = chain.run(id);
+    if (outcome == StageChain::Outcome::Stopped)
+        return {Verdict::Stopped, {}, {}};
+    const bool resolved = outcome == StageChain::Outcome::Resolved;
+    Verdict verdict = resolved ? probeVideo(http, chain.finalUrl())
+                               : fail("resolve " + id + ": " + chain.reason());
+    // Only a failure gets the stage lines appended, and the final URL when there is one; Ok and
+    // Stopped pass through as they are.
+    if (verdict.kind == Verdict::Failed) {
+        for (const StageChain::Step &step : chain.steps())
+            verdict.detail.append(ExplainText::stepLines(step, true));
+        if (resolved)
+            verdict.detail.append("final URL " + chain.finalUrl());
+    }
+    return verdict;
+}
+
+// Tries the first `hits` rows, or all of them when there are fewer; rows is not empty.
+Verdict testHits(const Settings &settings, const Engine &engine, const EngineLint &lint,
+                 const QList<ResultRow> &rows, int hits)
+{
+    // The verdict of a single hit is the engine's verdict, without any count.
+    if (hits == 1)
+        return testHit(settings, engine, lint, rows.first()[ResultRow::Id]);
+    const qsizetype tried = std::min<qsizetype>(hits, rows.size());
+    int failed = 0;
+    QList<QByteArray> detail;
+    // A failed hit does not end the loop, so that one dead video can be told from a broken engine.
+    for (qsizetype hit = 0; hit < tried; ++hit) {
+        const Verdict verdict = testHit(settings, engine, lint, rows[hit][ResultRow::Id]);
+        if (verdict.kind == Verdict::Stopped)
+            return verdict;
+        if (verdict.kind != Verdict::Failed)
+            continue;
+        ++failed;
+        detail.append("hit " + QByteArray::number(hit + 1) + ": " + verdict.what);
+        for (const QByteArray &line : verdict.detail)
+            detail.append("  " + line);
+    }
+    if (failed > 0)
+        return fail(QByteArray::number(failed) + " of " + QByteArray::number(tried) +
+                        " hits failed",
+                    std::move(detail));
+    return {Verdict::Ok, QByteArray::number(tried) + " hits tried", {}};
+}
+
+Verdict selfTest(Settings &settings, int index, int hits)
 {
     const Engine &engine = *settings.engine(index);
     const QByteArray word = engine.text(Engine::TestWord);
@@ -169,59 +234,58 @@
     if (rows.isEmpty())
         return {};
 
-    // A fresh client, configured from the settings with its own cookie jar, so cookies set during
-    // the stages reach the video request. The stop flag lets SIGINT or SIGTERM end transfers in
-    // progress.
-    HttpClient http;
-    settings.configureClient(http);
-    CookieJar jar;
-    http.setCookieJar(&jar);
-    http.setStopFlag(InterruptFlag::flag());
-    StageChain chain(http, engine);
-    chain.setExplain(true, &lint);
-    const QByteArray &id = rows.first()[ResultRow::Id];
-    switch (chain.run(id)) {
-    case StageChain::Outcome::Resolved:
-        break;
-    case StageChain::Outcome::Stopped:
-        return {Verdict::Stopped, {}, {}};
-    case StageChain::Outcome::Failed: {
-        QList<QByteArray> detail;
-        for (const StageChain::Step &step : chain.steps())
-            detail.append(ExplainText::stepLines(step, true));
-        return fail("resolve " + id + ": " + chain.reason(), detail);
-    }
-    }
-    // Uses the same client and jar as the chain, so the cookies and settings are unchanged.
-    Verdict video = probeVideo(http, chain.finalUrl());
-    // Only a failure gets the stage lines and the final URL appended; Ok and Stopped pass through
-    // as they are.
-    if (video.kind == Verdict::Failed) {
-        for (const StageChain::Step &step : chain.steps())
-            video.detail.append(ExplainText::stepLines(step, true));
-        video.detail.append("final URL " + chain.finalUrl());
-    }
-    return video;
-}
-
-} // namespace
-
-int Cli::testEngine(const QStringList &args)
-{
-    for (const QString &arg : args) {
+    return testHits(settings, engine, lint, rows, hits);
+}
+
+struct Arguments
+{
+    int hits = 1;    // "--hits N": how many hits of the page to try, from the first
+    QStringList ids; // the engine_id arguments; empty for every loaded engine
+};
+
+// Prints why the arguments are refused, then the usage.
+std::optional<Arguments> refuse(const QByteArray &why)
+{
+    fprintf(stderr, "zindle-cli test-engine: %s\n", why.constData());
+    Cli::printUsage(stderr);
+    return std::nullopt;
+}
+
+std::optional<Arguments> parseArguments(const QStringList &args)
+{
+    Arguments arguments;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--hits")) {
+            // Empty, and so refused, when nothing follows the option.
+            const QString value = args.value(++i);
+            bool ok = false;
+            arguments.hits = value.toInt(&ok);
+            if (!ok || arguments.hits < 1)
+                return refuse("--hits takes a number from 1 up, not \"" +
+                              Printable::local(value) + "\"");
+            continue;
+        }
         // "-v" never reaches here, because main strips it first; any other dash argument is an
         // error.
-        if (arg.startsWith(QLatin1String("-"))) {
-            fprintf(stderr, "zindle-cli test-engine: unknown option \"%s\"\n",
-                    Printable::local(arg).constData());
-            printUsage(stderr);
-            return 2;
-        }
-    }
+        if (arg.startsWith(QLatin1String("-")))
+            return refuse("unknown option \"" + Printable::local(arg) + "\"");
+        arguments.ids.append(arg);
+    }
+    return arguments;
+}
+
+} // namespace
+
+int Cli::testEngine(const QStringList &args)
+{
+    const std::optional<Arguments> arguments = parseArguments(args);
+    if (!arguments)
+        return 2;
     Settings settings;
     QList<int> chosen;
-    // Without arguments every loaded engine is tested; with arguments only the named ones are.
-    if (args.isEmpty()) {
+    // Without an engine_id every loaded engine is tested; otherwise only the named ones are.
+    if (arguments->ids.isEmpty()) {
         for (int index = 0; index < settings.engineCount(); ++index)
             chosen.append(index);
         if (chosen.isEmpty()) {
@@ -232,7 +296,7 @@
     bool allPassed = true;
     // An unknown engine_id is reported as FAIL before any test runs, and the other named engines
     // are still tested. A repeated ID is tested twice.
-    for (const QString &arg : args) {
+    for (const QString &arg : arguments->ids) {
         const QByteArray id = arg.toLocal8Bit();
         const Engine *engine = settings.findEngine(id);
         int index = -1;
@@ -250,10 +314,11 @@
     }
     for (const int index : std::as_const(chosen)) {
         const QByteArray id = settings.engine(index)->text(Engine::Id);
-        const Verdict verdict = selfTest(settings, index);
+        const Verdict verdict = selfTest(settings, index, arguments->hits);
         switch (verdict.kind) {
         case Verdict::Ok:
-            ExplainText::print(stdout, id + " ok");
+            ExplainText::print(stdout, id + " ok" + (verdict.what.isEmpty() ? "" : ": ") +
+                                           verdict.what);
             break;
         case Verdict::Skipped:
             ExplainText::print(stdout, id + " skipped: " + verdict.what);
